Looking up the GL texture behind an image goes wrong when the image reads that texture differently from the way the texture wrapper lays it out. If the image's source is flipped, has another size or names another GL texture, the lookup still returns the wrapper. Code that then works on that texture gets an upside-down picture, the wrong size or the wrong pixels. Such images should count as not texture-backed, so asking for a texture-backed version gives a fresh render with row 0 at the bottom. Images made by wrapping a texture here must still be recognised and reused as they are today.

The lookup in `CIImageFromGLTexture::texture` takes the image's `TextureSource` and casts its owner to `GLTexture`. If the cast succeeds, that wrapper is the answer. The only question asked is which class the owner belongs to. Nothing checks whether the source reads the texture the way the wrapper presents it, although the source has its own `name`, `width`, `height` and `flipped` fields beside the owner.

Those fields matter because a `GLTexture` has a fixed layout: its row 0 is the bottom row of the picture, and its name and size describe the whole texture. A `TextureSource` can say otherwise. `flipped` means row 0 is the top row, and the owner is only documented as what keeps the texture alive, so nothing forces the other fields to match it. An `imaging::Image` built on such a source draws correctly, because the imaging layer reads the source. Anyone who asks for the texture and works on it directly loses that information.

Take a source with name 7, size 400 by 300 and `flipped` set to true, whose owner is a `GLTexture` with name 7, the same size, format `GL_RGBA` and space `SRGB`. Today `texture` returns that wrapper, so its user sees the picture upside down. `textureBackedImageFromImage` asked for `GL_RGBA` and `SRGB` finds the format and the colour space equal and returns the image unchanged, still flipped. With the new check, `texture` returns null, so the function goes on to `initTextureBackedFromImage`, which renders the image into a new texture and wraps it with `flipped` false.

A second example is a source with name 9 and size 200 by 150 whose owner is a `GLTexture` with name 7 and size 400 by 300. The present lookup hands back texture 7, which is neither the pixels nor the size that the image shows. Comparing names and sizes turns this down as well, and the fresh render is 200 by 150, since it follows the image's extent.

I could test `flipped` only in the reuse condition of `textureBackedImageFromImage`, but that would leave the lookup itself wrong. `GLTexture::textureFromCIImage` returns the lookup's result directly when there is one, and the splash document model uses it for its base image. Putting the check in `texture` gives them all the same answer. For the two-argument `textureFromCIImage`, a null lookup means a new render of the extent, which is the right outcome here. Code that uses the lookup with no fallback now has to cope with null for these images, but it already has to do that for images with no texture at all.

The wrapping function and the lookup should agree on what a wrapped texture looks like, so I want that description in one place. `imageFromGLTexture` already fills in the name, the two sizes cast to `int`, `flipped` and the colour space. Moving that into `sourceFor`, which takes a `const GLTexture&` and leaves the owner unset, lets the lookup build the same source and compare against it. This also keeps the casts from `std::uint32_t` identical on both sides, so a wrapped texture always matches itself. The owner is still set last in the wrapping function, because the pointer must not be moved from before `sourceFor` has read it.

I leave the colour space out of the comparison on purpose. `GLTexture` has a `setColorSpace`, so a texture can be retagged after it has been wrapped, while the image keeps the space it was made with. Rejecting the texture then would change what the lookup returns today for an ordinary wrapped image, and the pixels and their layout are still the ones the image reads. The reuse condition compares `image.colorSpace()` with the requested space separately, and that stays as it is. The name and the size have no setters, so they cannot drift in this way.

The null cases keep their meaning. An image without a texture source gives null before any cast, and an owner of another class gives null from the cast, so the comparison must only run when the cast has succeeded. The wrapper is held in a local shared pointer while it is compared, then returned. The cost is a few field reads per lookup, with no GL call, so the lookup still works without a current context.

A test should build an image with `Image::fromTexture` from a flipped source owned by a `GLTexture`, and expect `texture` to be null and `isTextureBacked` to be false. `textureBackedImageFromImage` should then give a different image whose source is unflipped and whose pixels match a render of the original. Further cases should vary the source's name and its size. The opposite direction needs pinning too: an image from `imageFromGLTexture` still gives back the same texture, also after `setColorSpace`, and is still returned unchanged when its format and space fit.

@@ -1,7 +1,8 @@
 /*
  * Wraps GL textures as images and renders images into textures, so that later filters start from
  * finished pixels. The wrapped image holds its texture as the source's owner, and the same owner
- * is how the texture is found again. The textureBacked functions reuse an image that already fits,
+ * is how the texture is found again, provided that the source reads it as the wrapping does: the
+ * whole texture, row 0 at the bottom. The textureBacked functions reuse an image that already fits,
  * while the init functions render each time; both end in the wrapping function. A null image means
  * there was nothing to render or no texture could be made.
  */
@@ -18,18 +19,35 @@
     return context.workingFormat() == imaging::PixelFormat::RGBAh ? kRGBA16FExt : GL_RGBA;
 }
 
+// The source that reads the whole of a texture as GLTexture lays it out, still without an owner.
+// Wrapping a texture and finding it again both go by this, so that they cannot disagree.
+imaging::TextureSource sourceFor(const GLTexture& texture) {
+    imaging::TextureSource source;
+    source.name = texture.glName();
+    source.width = static_cast<int>(texture.width());
+    source.height = static_cast<int>(texture.height());
+    // Row 0 of a GLTexture is the bottom row of the picture.
+    source.flipped = false;
+    source.colorSpace = texture.colorSpace();
+    return source;
+}
+
+// Whether the source shows the same picture as the texture used directly: the same GL texture, at
+// its full size, with its rows in the same order. The colour space is left out, because a texture
+// can be given another one after it was wrapped, and the image then keeps the earlier one.
+bool readsAsWrapped(const imaging::TextureSource& source, const GLTexture& texture) {
+    const imaging::TextureSource wrapped = sourceFor(texture);
+    return source.name == wrapped.name && source.width == wrapped.width &&
+           source.height == wrapped.height && source.flipped == wrapped.flipped;
+}
+
 }  // namespace
 
 imaging::Image CIImageFromGLTexture::imageFromGLTexture(std::shared_ptr<GLTexture> texture) {
     if (!texture) return {};
-    imaging::TextureSource source;
-    source.name = texture->glName();
-    source.width = static_cast<int>(texture->width());
-    source.height = static_cast<int>(texture->height());
-    source.flipped = false;
-    source.colorSpace = texture->colorSpace();
+    imaging::TextureSource source = sourceFor(*texture);
     // The owner keeps the texture alive as long as the source does. The move comes last because
-    // the lines above still read from the pointer.
+    // the line above still reads from the pointer.
     source.owner = std::move(texture);
     return imaging::Image::fromTexture(std::move(source));
 }
@@ -39,7 +57,11 @@
     if (!source) return nullptr;
     // The cast gives null when the source's owner is some other class, so a foreign texture counts
     // as not texture-backed.
-    return std::dynamic_pointer_cast<GLTexture>(source->owner);
+    auto own = std::dynamic_pointer_cast<GLTexture>(source->owner);
+    // Nor does a source count that reads the texture in another way, such as flipped: whoever used
+    // the texture directly would get a picture other than the image's.
+    if (!own || !readsAsWrapped(*source, *own)) return nullptr;
+    return own;
 }
 
 imaging::Image CIImageFromGLTexture::textureBackedImageFromImage(const imaging::Image& image,
@@ -53,6 +75,8 @@
                                                                  imaging::ColorSpace colorSpace,
                                                                  GLenum internalFormat) {
     if (!image) return {};
+    // An image that reads its texture flipped or at another size has no texture here, so it is
+    // rendered anew and comes back with row 0 at the bottom.
     // Our colour spaces all have names, so "both present with equal names" is equality.
     if (auto own = texture(image);
         own && own->glInternalFormat() == internalFormat && image.colorSpace() == colorSpace)
